MeasureGroupData and BuildGroupData each carry their own copy of the steps that open a command file, decode it and refuse it for its size, encoding, line count or sentence count. The comment at the top promises that both go through these steps in the same order, but only matching copies keep that promise. If one copy changes alone, a file can measure cleanly and then be refused, or read differently, when its group data is built. Keep these checks in one place for both functions. Callers must get the same result codes as today, including the different codes for an unopenable file.

MeasureGroupData and BuildGroupData begin with the same sequence. Both call ReadWholeFile with kMaxCommandFileBytes, look at the three failing values of FileReadStatus, call DecodeCommandText, test decoded.ok and HasTooManyLines, call CountSentences, and compare the count with kMaxSentencesPerFile. The sequence is written out twice. The copies differ in the form of the return, because measuring wraps its code in a GroupMeasure, and in the code for FileReadStatus::CannotOpen.

Agreement between the copies matters because callers measure first and then build into a buffer of the measured size. The opening comment relies on this agreement when it says that a file that measures cleanly can fail building only in the content checks or in encoding. At present the two lists of conditions match, so I see no wrong result to correct. The weakness is that a new limit, or a different order of checks, has to be written twice, and the compiler does not complain if I forget one copy.

I therefore move the sequence into one function in the anonymous namespace, ReadCommandText, and let both public functions call it. It returns a ResultCode and fills two output parameters, the DecodedCommandText and the sentence count. Returning a small struct with the code, the text and the count would also work. However, each later use of decoded and count would then need a longer name or a local alias. With output parameters the later lines keep their variable names, and EncodeSentenceBlock already returns a code and delivers its size through a reference in the same way.

Another possibility is to have BuildGroupData call MeasureGroupData first and return its code when it is not kSuccess. I reject that for two reasons. It would read and decode the file twice in one build, and it would change results, because measuring also refuses a file without sentences and reports an unopenable file under a different code.

The code for an unopenable file is the one difference inside the shared steps that I must preserve. Measuring returns kResultCommandFileUnreadable and building returns kFileOpenFailed, and the existing tests expect exactly these two codes. ReadCommandText takes that code as its cannotOpenCode parameter, so each caller states its own value at the call. The comment that explains the difference stays in MeasureGroupData, directly above the call it describes.

The test for count < 1 needs care, because it looks like part of the sequence but belongs to measuring alone. BuildGroupData goes straight from the upper limit to ParseSentences. If the shared function refused an empty count, building such a file would start to return kResultNoSentence, which is a change that nobody asks for. I leave the test in MeasureGroupData, and the comment on ReadCommandText says that the count can be 0 on success.

Two inputs show the intended equivalence. For a path that does not exist, such as "gone.txt", ReadWholeFile gives CannotOpen. Today measuring returns kResultCommandFileUnreadable and building returns kFileOpenFailed, and afterwards ReadCommandText hands back whichever of the two its caller passes in. For a decodable file within the line limit that holds one sentence more than kMaxSentencesPerFile, both functions return kResultTooManySentences today. Afterwards that code comes from the single comparison in ReadCommandText, and both callers return it before they convert any sentence.

The output parameters bring one hazard. After a refusal, decoded and count may hold default values or the values of a text that was refused later in the sequence. Both callers return as soon as the code is not kSuccess, so neither value is used in that case, and the comment on ReadCommandText states this rule. The two variables also lose their const, which I accept because neither function assigns to them after the call. The opening comment should now name ReadCommandText as the reason why the two functions agree, since that is where the order of the checks is kept.

No signature or result code changes, so callers such as the package builder need no adjustment. The existing tests for a missing file and an empty file should pass as they stand. A useful additional test would run both functions on the same refused files, one for each shared check, and require equal codes except for the unopenable file, where it would expect the two distinct codes. It should also pin that a file without sentence lines gives kResultNoSentence when measured and does not give that code when built.

@@ -1,5 +1,5 @@
 /*
- * Both functions read, decode and check a command file in the same order, so a file that measures
+ * Both functions read, decode and check a command file in ReadCommandText, so a file that measures
  * cleanly can fail building only in ParseSentences' content checks or in encoding. Measuring adds
  * up block sizes from the converter's unit counts. Building parses the sentences into records and
  * hands them to EncodeGroupSentences.
@@ -20,21 +20,34 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t RoundUpTo4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
+// Reads, decodes and counts a command file for measuring and for building, so that both refuse it
+// by the same checks in the same order. `cannotOpenCode` is what the caller reports for a file
+// that cannot be opened. On kSuccess, `decoded` and `count` hold the text and its number of
+// sentences, which can be 0; on any other code the caller must not use them.
+ResultCode ReadCommandText(const std::filesystem::path& commandFile, platform::LanguageId systemLanguage,
+                           ResultCode cannotOpenCode, DecodedCommandText& decoded, int& count) {
+  const FileBytes file = ReadWholeFile(commandFile, kMaxCommandFileBytes);
+  if (file.status == FileReadStatus::CannotOpen) return cannotOpenCode;
+  if (file.status == FileReadStatus::TooLarge) return kResultCommandFileTooLarge;
+  if (file.status == FileReadStatus::Empty) return kFileEmpty;
+  decoded = DecodeCommandText(file.bytes, systemLanguage);
+  if (!decoded.ok) return kResultUndecodableText;
+  if (HasTooManyLines(decoded.text)) return kResultTooManyLines;
+  count = CountSentences(decoded.text);
+  if (count > kMaxSentencesPerFile) return kResultTooManySentences;
+  return kSuccess;
+}
+
 }  // namespace
 
 GroupMeasure MeasureGroupData(const std::filesystem::path& commandFile, SentenceConverter& converter,
                               platform::LanguageId systemLanguage) {
-  const FileBytes file = ReadWholeFile(commandFile, kMaxCommandFileBytes);
+  DecodedCommandText decoded;
+  int count = 0;
   // Measuring reports an unopenable file as kResultCommandFileUnreadable, while building uses
   // kFileOpenFailed.
-  if (file.status == FileReadStatus::CannotOpen) return {kResultCommandFileUnreadable};
-  if (file.status == FileReadStatus::TooLarge) return {kResultCommandFileTooLarge};
-  if (file.status == FileReadStatus::Empty) return {kFileEmpty};
-  const DecodedCommandText decoded = DecodeCommandText(file.bytes, systemLanguage);
-  if (!decoded.ok) return {kResultUndecodableText};
-  if (HasTooManyLines(decoded.text)) return {kResultTooManyLines};
-  const int count = CountSentences(decoded.text);
-  if (count > kMaxSentencesPerFile) return {kResultTooManySentences};
+  const ResultCode code = ReadCommandText(commandFile, systemLanguage, kResultCommandFileUnreadable, decoded, count);
+  if (code != kSuccess) return {code};
   // A file with no sentence lines has no group data to measure.
   if (count < 1) return {kResultNoSentence};
 
@@ -57,15 +70,10 @@
 
 ResultCode BuildGroupData(const std::filesystem::path& commandFile, const LanguageSettings& settings,
                    SentenceConverter& converter, platform::LanguageId systemLanguage, std::span<std::uint8_t> out) {
-  const FileBytes file = ReadWholeFile(commandFile, kMaxCommandFileBytes);
-  if (file.status == FileReadStatus::CannotOpen) return kFileOpenFailed;
-  if (file.status == FileReadStatus::TooLarge) return kResultCommandFileTooLarge;
-  if (file.status == FileReadStatus::Empty) return kFileEmpty;
-  const DecodedCommandText decoded = DecodeCommandText(file.bytes, systemLanguage);
-  if (!decoded.ok) return kResultUndecodableText;
-  if (HasTooManyLines(decoded.text)) return kResultTooManyLines;
-  const int count = CountSentences(decoded.text);
-  if (count > kMaxSentencesPerFile) return kResultTooManySentences;
+  DecodedCommandText decoded;
+  int count = 0;
+  const ResultCode code = ReadCommandText(commandFile, systemLanguage, kFileOpenFailed, decoded, count);
+  if (code != kSuccess) return code;
   const ParseResult parsed = ParseSentences(decoded.text, decoded.language, converter);
   if (!parsed.ok) return kResultSentenceRefused;
   // If a counted sentence does not become a record, the counts differ and nothing is encoded.
